The manual backup window tests spell out the same outcome twice. Both the plain run and the repeated transfer check by hand the success message, the success flag, the hidden button for transferring again and the single concluded record. The window's message is also looked up in several different ways, sometimes twice within one assertion.

Please give the concluded outcome one definition that both tests share, and have the window's message read the same way wherever these tests check it. Keep every check as strict as it is today, so the two tests cannot drift apart on what a concluded backup means.

Two tests end in the same state and describe it separately. After the plain run, the assertions say that `lblMensagem` reads "Backup finalizado com sucesso.", that `janela.Sucesso()` is true, that `transferir` is hidden and that `Registros()` holds one row ending in `|7|3`. After the repeated transfer, the same four facts are written out again, with `mensagem->text()` in place of the lookup and `execucao` in place of `janela.ExecucaoBackup().ID`. If the meaning of a concluded run changes, someone has to find both copies, and a copy that is only partly updated still looks reasonable when read alone.

The message has a smaller version of the same problem. The plain run and the refusal cases chain `->text()` onto `Controle<QLabel>(janela, "lblMensagem")`, the repeated transfer keeps a `mensagem` pointer, and the missing-file test performs the whole lookup twice, once for the condition and once for the failure text. The pointer check in `ASSERT_TRUE(transferir && mensagem && saida)` shows that a lookup can come back empty, yet the chained form dereferences the result at once. A renamed label would then probably crash the test program instead of failing one test.

I want two fixture members. `TextoMensagem` takes the window and returns the label's text, or an empty `QString` when the label is not found. `ConfereConcluido` takes the window and asserts the four shared facts. Neither belongs in shared test support, because the control names and this particular set of facts concern only the manual backup window. `ConfereConcluido` takes a `TfrmBackupManual` and not a plain `QWidget`, since it needs `Sucesso()` and `ExecucaoBackup()`, both of which are const on that class.

I considered folding more into the shared check. The `imgResult` badge, the progress bar at 100, the "gbak:" output and the `.zarv` name are asserted only after the plain run, so they stay there. Moving them would put new expectations on the repeated transfer, and some would be wrong in spirit, because that run starts no tool. In the same way, the comparisons with `execucao`, `arquivo` and `saidaAntes` are the point of the repeated transfer, so they remain in that test.

The record check needs some care, because the repeated transfer currently builds its expected row from `execucao`, saved before the retry, while the shared version uses the ID the window holds at the end. The neighbouring assertion that `janela.ExecucaoBackup().ID` equals `execucao` ties the two together. With `execucao` at 12, both forms expect exactly one row, "12|7|3". Suppose the retry wrongly created execution 13 and left the failed one in place: the rows would be "12|5|4" and "13|7|3". The present list comparison fails on that, the new one fails too because it expects the single row "13|7|3", and the ID assertion fails in both cases.

For the message, take the missing-file case. Today the condition reads the label and tests `contains("não está mais na pasta de trabalho")`, then the failure output reads the label again. With a local `mensagem`, the text tested is the text printed, and the accepted texts are the same. If the label were missing, `TextoMensagem` would give an empty string, which fails every expectation placed on it here: neither the success sentence, the upload failure prefix, the missing-file phrase nor either refusal reason is empty.

The assertions inside `ConfereConcluido` are `EXPECT_` ones, as they are now, so one wrong fact does not hide the others. The button is tested as `transferir && transferir->isHidden()`, so a missing button fails the check and is never dereferenced. A failure will be reported at the helper's line and not at the test's. Each of the two tests calls it only once, so the test name already identifies the caller and I see no need for a `SCOPED_TRACE`.

No new case is needed, since the behaviour under test is unchanged and each existing fact is still asserted. What matters is that the shared check runs after the wait for "Sair", as the present assertions do, because before that the window has not yet shown its final state.

@@ -41,6 +41,22 @@
     {
         return vBanco.Linhas("SELECT ID, STATUS, STATUS_TRANSF FROM BACKUPS_EXECUCAO ORDER BY ID");
     }
+    // The message the window shows; empty, with the test failed, when it has no such label.
+    static QString TextoMensagem(const QWidget& pJanela)
+    {
+        auto* mensagem = Controle<QLabel>(pJanela, "lblMensagem");
+        return mensagem ? mensagem->text() : QString();
+    }
+    // The window's last run concluded: it says so, offers no further transfer, and the run's
+    // record is the only one, concluded and transferred.
+    void ConfereConcluido(const TfrmBackupManual& pJanela)
+    {
+        EXPECT_EQ(TextoMensagem(pJanela), "Backup finalizado com sucesso.");
+        EXPECT_TRUE(pJanela.Sucesso());
+        auto* transferir = Controle<QPushButton>(pJanela, "btnTransferirNovamente");
+        EXPECT_TRUE(transferir && transferir->isHidden());
+        EXPECT_EQ(Registros(), QStringList{QString("%1|7|3").arg(pJanela.ExecucaoBackup().ID)});
+    }
 
     TMensagensGravadas vMensagens;
 };
@@ -69,15 +85,12 @@
     EXPECT_FALSE(TfrmBackupManual::RealizaBackupManual(vPlano));
 
     ASSERT_TRUE(EsperaSair(janela));
-    EXPECT_EQ(Controle<QLabel>(janela, "lblMensagem")->text(), "Backup finalizado com sucesso.");
-    EXPECT_TRUE(janela.Sucesso());
+    ConfereConcluido(janela);
     EXPECT_FALSE(Controle<QLabel>(janela, "imgResult")->isHidden());
-    EXPECT_TRUE(transferir->isHidden());
     EXPECT_EQ(Controle<QProgressBar>(janela, "pgbProgresso")->value(), 100); // the upload's last report
     EXPECT_TRUE(Controle<QPlainTextEdit>(janela, "meOutput")->toPlainText().contains("gbak:"));
     EXPECT_EQ(janela.NomeArquivo(), janela.ExecucaoBackup().NomeArquivo);
     EXPECT_TRUE(janela.NomeArquivo().endsWith(".zarv")) << janela.NomeArquivo().toStdString();
-    EXPECT_EQ(Registros(), QStringList{QString("%1|7|3").arg(janela.ExecucaoBackup().ID)});
 
     QTest::mouseClick(sair, Qt::LeftButton);
     EXPECT_FALSE(janela.isVisible());
@@ -94,10 +107,10 @@
     janela.show();
     ASSERT_TRUE(EsperaSair(janela));
     auto* transferir = Controle<QPushButton>(janela, "btnTransferirNovamente");
-    auto* mensagem = Controle<QLabel>(janela, "lblMensagem");
     auto* saida = Controle<QPlainTextEdit>(janela, "meOutput");
-    ASSERT_TRUE(transferir && mensagem && saida);
-    EXPECT_TRUE(mensagem->text().startsWith("Ocorreu uma falha ao realizar upload para Zarv Cloud. ")) << mensagem->text().toStdString();
+    ASSERT_TRUE(transferir && saida);
+    const QString mensagem = TextoMensagem(janela);
+    EXPECT_TRUE(mensagem.startsWith("Ocorreu uma falha ao realizar upload para Zarv Cloud. ")) << mensagem.toStdString();
     EXPECT_FALSE(janela.Sucesso());
     ASSERT_FALSE(transferir->isHidden());
     const int execucao = janela.ExecucaoBackup().ID;
@@ -110,13 +123,10 @@
     EXPECT_TRUE(transferir->isHidden());
     EXPECT_FALSE(Controle<QPushButton>(janela, "btnSair")->isEnabled());
     ASSERT_TRUE(EsperaSair(janela));
-    EXPECT_EQ(mensagem->text(), "Backup finalizado com sucesso.");
-    EXPECT_TRUE(janela.Sucesso());
-    EXPECT_TRUE(transferir->isHidden());
+    ConfereConcluido(janela);
     EXPECT_EQ(janela.ExecucaoBackup().ID, execucao);
     EXPECT_EQ(janela.NomeArquivo(), arquivo);
     EXPECT_EQ(saida->toPlainText(), saidaAntes); // no tool ran
-    EXPECT_EQ(Registros(), QStringList{QString("%1|7|3").arg(execucao)});
 }
 
 // A file gone from the working folder cannot be sent again: the window says so and lets the
@@ -135,8 +145,8 @@
     QTest::mouseClick(transferir, Qt::LeftButton);
     EXPECT_TRUE(Controle<QPushButton>(janela, "btnSair")->isEnabled());
     EXPECT_TRUE(transferir->isHidden());
-    EXPECT_TRUE(Controle<QLabel>(janela, "lblMensagem")->text().contains("não está mais na pasta de trabalho"))
-        << Controle<QLabel>(janela, "lblMensagem")->text().toStdString();
+    const QString mensagem = TextoMensagem(janela);
+    EXPECT_TRUE(mensagem.contains("não está mais na pasta de trabalho")) << mensagem.toStdString();
     EXPECT_EQ(Registros(), antes);
 }
 
@@ -170,7 +180,7 @@
     TfrmBackupManual janela(vPlano);
     janela.show();
     ASSERT_TRUE(EsperaSair(janela));
-    EXPECT_EQ(Controle<QLabel>(janela, "lblMensagem")->text(), GetParam().Mensagem);
+    EXPECT_EQ(TextoMensagem(janela), GetParam().Mensagem);
     EXPECT_FALSE(janela.Sucesso());
     EXPECT_TRUE(Controle<QPushButton>(janela, "btnTransferirNovamente")->isHidden());
     EXPECT_EQ(Registros(), antes);
